The page bookkeeping in the printing code is harder to follow than it needs to be. The layout keeps the last begun page in a field of its own and converts it to a page count at the end. The line-ending code juggles two temporaries to pick the next position. `printLines` mixes job setup with drawing and raises the same "印刷できません" failure from two spots. Please simplify this so that the page count and that failure each have one home. Placed lines, page counts, printed output and failure messages must stay exactly as they are.

Two pieces of bookkeeping here are spread wider than the logic needs. The first is the page count. The class behind `layOutForPrinting` stores a zero-based `lastBegunPage_`, sets it after a character is placed and again after a form feed, and turns it into `layout_.pageCount` only in `finish()`. The second is the print job's failure. `printLines` throws "印刷できません" inside the `turnTo` lambda when `newPage()` fails, and again after the drawing when `painter.end()` or the printer state reports an error.

The separate `lastBegunPage_` earns nothing. `layout_` is already a member, and `PrintLayout` declares `pageCount` with a default of 1, which is exactly what `lastBegunPage_ = 0` gives once `finish()` adds one. If the count goes straight into `layout_` when a page is begun, the field and the conversion both disappear, and `finish()` only hands over the result. Until `finish()` runs today, `layout_.pageCount` is stale, and a reader has to know that.

Two events begin a page: a character placed on it, and a form feed. Both currently assign `lastBegunPage_ = current_.page`. I give them a small `countPage()` that sets `layout_.pageCount` to `current_.page + 1`, so the step from zero-based page to count is written once. The call stays after the character is added and after `startLine` in `breakPage()`, because `current_.page` must already be the page in question. That page number only goes up, so a plain assignment is enough and no `std::max` is needed.

It is tempting to drop the bookkeeping altogether and take the page of the last entry in `layout_.lines`. That would be wrong. `endLine()` appends blank lines too, so trailing blank lines that spill over would raise the count, and the comment above `endLine()` says that a page only blank lines reach is never begun. A form feed as the final character is a further reason to count at the event itself: the page it begins counts immediately, whatever is placed there afterwards.

`endLine()` itself can say more directly what it decides. Today it copies `current_.page` and the new top into mutable locals, adjusts both when the line after would not fit, and then calls `startLine` with them. There are really only two outcomes: the top of the next page, or one line height further down the same page. An `if` and `else` with two `startLine` calls state that without mutation. The comparison stays `top + lineHeight_ > page_.height()`, so a line that ends exactly on the page's lower edge still fits.

Take a line height of 20 and a page height of 210. From a line at top 180 on page 0, the present code computes top 200, finds that 220 exceeds 210, and starts page 1 at top 0. The new branch makes the same comparison and calls `startLine(current_.page + 1, 0)`. From top 160 the next top is 180, and 200 does not exceed 210, so both versions stay on page 0 at top 180. Eleven short non-blank lines put the last one on page 1. The present code keeps 1 and returns 2 from `finish()`, whereas the new code already holds 2 in `layout_.pageCount`.

For the failures, I move the drawing loop into a local `drawLayout` that returns false when the printer refuses a new page. `printLines` then has one condition covering the drawing, `painter.end()` and the printer state, with a single throw behind it. The alternative is a helper that only throws the message, called from both spots. That would remove the repeated text but leave page turning, drawing and error policy mixed in one function, so I prefer the boolean result.

The order of the checks matters. With `||`, a failed `drawLayout` skips the explicit `painter.end()` and goes straight to the throw, just as the exception from the lambda does now. When the drawing succeeds, `painter.end()` still runs before `printerState()` is read. `drawLayout` receives the ascent as a number, since that is all it needs from the metrics, and the text position remains `line.top` plus that ascent. The final `turnTo(layout.pageCount - 1)` stays as well, so a page begun by a trailing form feed still comes out.

I notice one thing that I deliberately leave alone. The drawing loop turns to `line.page` even for a line without pieces, so a trailing blank line that has moved to the next page makes the printer start that page although `pageCount` does not include it. Changing this would alter the output, and this work is meant to preserve it. `drawLayout` therefore turns pages for the same lines as before, and the question can be decided separately.

Nothing changes for callers. `layOutForPrinting` and `printLines` keep their signatures, and the main window and the print commands call `printLines` as before. The existing layout tests already pin an empty document at one page, twenty lines on ten-line pages at two, and trailing blank lines. Two further cases would be useful: a text ending in a form feed, where the count should include the page begun there, and a page height that is an exact multiple of the line height. A refused `newPage()` is probably hard to provoke in a test, so that path deserves careful reading.

@@ -56,35 +56,32 @@
                 }
                 current_.pieces.last().text += character;
                 x_ += width;
-                lastBegunPage_ = current_.page;
+                countPage();
             }
         }
         endLine();
     }
 
-    PrintLayout finish() {
-        layout_.pageCount = lastBegunPage_ + 1;
-        return std::move(layout_);
-    }
+    PrintLayout finish() { return std::move(layout_); }
 
 private:
     // Moves to the next printed line, on the next page when it would not fit on this one. A page that
     // only blank lines reach is never begun, so the document's last line never leaves an empty page.
     void endLine() {
         layout_.lines.append(current_);
-        qreal top = current_.top + lineHeight_;
-        int page = current_.page;
-        if (top + lineHeight_ > page_.height()) {
-            ++page;
-            top = 0;
-        }
-        startLine(page, top);
+        const qreal top = current_.top + lineHeight_;
+        if (top + lineHeight_ > page_.height())
+            startLine(current_.page + 1, 0);
+        else
+            startLine(current_.page, top);
     }
+    // The current page is begun: a character stands on it or a form feed asked for it.
+    void countPage() { layout_.pageCount = current_.page + 1; }
     // A form feed: what stands before it on the line is printed, the rest begins the next page.
     void breakPage() {
         if (!current_.pieces.isEmpty()) layout_.lines.append(current_);
         startLine(current_.page + 1, 0);
-        lastBegunPage_ = current_.page;
+        countPage();
     }
     void startLine(int page, qreal top) {
         current_ = PrintedLine{page, top, {}};
@@ -98,10 +95,25 @@
     qreal tabWidth_;
     PrintLayout layout_;
     PrintedLine current_;
-    int lastBegunPage_ = 0;
     qreal x_ = 0;
     bool pieceOpen_ = false;
 };
+
+// Draws the placed lines, turning the printer's pages on the way; false when it refuses a new page.
+bool drawLayout(const PrintLayout& layout, qreal ascent, QPainter& painter, QPrinter& printer) {
+    int page = 0;
+    const auto turnTo = [&](int wanted) {
+        for (; page < wanted; ++page)
+            if (!printer.newPage()) return false;
+        return true;
+    };
+    for (const PrintedLine& line : layout.lines) {
+        if (!turnTo(line.page)) return false;
+        for (const PrintedPiece& piece : line.pieces)
+            painter.drawText(QPointF(piece.x, line.top + ascent), piece.text);
+    }
+    return turnTo(layout.pageCount - 1);
+}
 
 } // namespace
 
@@ -122,18 +134,8 @@
     const QFontMetricsF metrics(printerFont, &printer);
     const PrintLayout layout =
         layOutForPrinting(lines, metrics, printer.pageRect(QPrinter::DevicePixel).size());
-    int page = 0;
-    const auto turnTo = [&](int wanted) {
-        for (; page < wanted; ++page)
-            if (!printer.newPage()) throw base::Failure(QStringLiteral("印刷できません"));
-    };
-    for (const PrintedLine& line : layout.lines) {
-        turnTo(line.page);
-        for (const PrintedPiece& piece : line.pieces)
-            painter.drawText(QPointF(piece.x, line.top + metrics.ascent()), piece.text);
-    }
-    turnTo(layout.pageCount - 1);
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (!drawLayout(layout, metrics.ascent(), painter, printer) || !painter.end() ||
+        printer.printerState() == QPrinter::Error)
         throw base::Failure(QStringLiteral("印刷できません"));
 }
 
